The command-line tests check the boolean run flags only after one long command line that gives many options together. If two of those options set each other's flags, the tests would still pass, and that line never turns on the disk check or the pre hook.

Please make the tests show, for each option that lets the run go on, which run flags it sets when given alone and which run mode follows. They should also show that flags given before an option that ends the parse are kept, while later ones have no effect.

The test FlagsOfTheRun parses one command line holding -x, -s, -i, -r, -k post, -a and -p. It then asserts that seven booleans of UpdateRunFlags are true and that preHook and checkDisk are false. This shows that the seven flags come on when the seven options are all present. It does not show which option turned on which flag.

That is the weakness. Suppose the parser set setupMode for -x and extractArchive for -s. With both options on the line, both flags are still true, so the two EXPECT_TRUE lines pass. The same holds for any exchange among the seven flags checked there. A swap would matter in practice: setupMode decides the final progress letter, while extractArchive decides whether an archive is decompressed when staging.

The two false flags have the opposite problem. The line contains neither -d nor -k pre, so checkDisk and preHook are only checked for staying off. Nothing in this test shows that they ever come on. Both flags choose a run mode, so their link to the option deserves a positive check.

The remedy is to parse each option alone and compare the complete set of booleans, not just the one that is expected. Checking only the expected flag would catch a swap, but it would miss an option that sets its own flag and a second one as well. Nine separate boolean columns in a table would be complete but hard to read, and a misplaced true would be easy to overlook.

I therefore want a small helper, SetFlags, which returns the names of the flags that are set, separated by spaces, in the order in which the record declares them. A case then states its expectation as a short text such as "compatCheck", and an empty text means that no flag is on. A failure prints both texts, so it names the wrong flag directly, whereas a joined EXPECT_TRUE only says that some part of the conjunction is false.

The helper covers the nine booleans and leaves out the two text members. recoverRoot is a path and gets its own comparison in the new table. commandName is cleared by the Parse helper, as far as I know because it would otherwise point into words that no longer exist, so comparing it would prove nothing.

Take the swapped parser as an example, where -x sets setupMode and -s sets extractArchive. Under the present lines the long command line still makes every asserted flag true and the test passes. Under the new lines the case with the single word -x expects "extractArchive" and gets "setupMode", so it fails. The case for -s fails in the same way with the names reversed. With a correct parser both cases match.

The long command line stays useful, because it shows that options do not clear each other's flags. I keep its words and its result check, and replace the three boolean assertions by one comparison with the seven names. This is no weaker than before: a missing name fails, and so would an extra checkDisk or preHook. The comment above it has to explain why those two names are absent.

The single-option table also records the run mode, because that is what most of these flags are for. The header states that the first match of the run-mode table wins and that the compatibility check and the hooks count only on the installed system. So -p alone must give kCompatibilityCheck with networkInstall false and kNormalUpdate with it true, while -d and -a keep their mode in both. Feeding the parsed flags straight into UPDTChooseRunMode joins the two halves that hand-built flag records leave apart.

The options -g, -v and -l belong in this table too, although they set no run flag. The record has no member for them, since they go into gUpdateSettings, so the expected text is empty and the mode is the normal update. An empty command line gives the same and serves as the baseline. Each row also compares recoverRoot, which is "/mnt/recover" for -a and empty for every other row.

The second gap concerns options that end the parse. The header promises that the options are read in order and that reading stops at -b, -f, -h or the first error. For the flags this has a precise meaning: for the words -x, -h, -s the set is "extractArchive", and setupMode stays off. If the parser ran on after -h and only remembered the result, the set would be "setupMode extractArchive", and the new case would show it.

I choose these cases so that they rely only on what the interface promises. The header says that -b and -f must come first, so their rows put nothing before them and only check that a later -x has no effect. For a text that is too long I use -v, which has no flag of its own. With -r or -p, whether the flag is already set at the moment of refusal is an internal detail of the parser, and a test should not fix it by accident.

In RunModeTable, the flag sets in the lines I touch are about modes that a flag selects. The other four flags, smallUpdate, setupMode, migrationBackup and extractArchive, must not select one. The single-option rows show this for each of them alone, and one further set with all four on shows it for the combination, with kNormalUpdate expected in both environments. The comment that describes the sets needs a sentence for it, because this set does not test a step of the precedence.

Everything here is confined to the tests. SetFlags uses only std::string, and the new cases call only functions that the tests already call. All the expected values follow from the header's description of the options and the run-mode table, so the cases should hold for the parser as it stands. If a boolean is later added to UpdateRunFlags, it has to be added to SetFlags as well, and the comment on the helper says so.

@@ -18,6 +18,36 @@
     std::string taskDir;
     int badChar = 0;
 };
+
+// Names the flags that are set, separated by spaces, in the order in which UpdateRunFlags declares
+// them ("": none). Comparing the whole text also catches a flag that should have stayed off. A new
+// flag of the record needs a line here.
+std::string SetFlags(const UpdateRunFlags &flags)
+{
+    const struct {
+        const char *name;
+        bool set;
+    } all[] = {
+        {"checkDisk", flags.checkDisk},
+        {"verifyRecover", flags.verifyRecover},
+        {"compatCheck", flags.compatCheck},
+        {"preHook", flags.preHook},
+        {"postHook", flags.postHook},
+        {"smallUpdate", flags.smallUpdate},
+        {"setupMode", flags.setupMode},
+        {"migrationBackup", flags.migrationBackup},
+        {"extractArchive", flags.extractArchive},
+    };
+    std::string names;
+    for (const auto &f : all) {
+        if (!f.set)
+            continue;
+        if (!names.empty())
+            names += ' ';
+        names += f.name;
+    }
+    return names;
+}
 
 // Resets the global settings so that each case starts from defaults, then puts the program path in
 // front as argv[0].
@@ -80,19 +110,62 @@
 
 TEST(CommandLine, FlagsOfTheRun)
 {
-    // preHook and checkDisk are expected to stay false with these options; "-k post" sets only the
-    // post hook.
+    // Options given together keep each other's flags. checkDisk and preHook are not among them:
+    // there is no "-d", and "-k post" sets only the post hook.
     Parsed p = Parse({"-x", "-s", "-i", "-r", "/volume3", "-k", "post", "-a", "/mnt/recover", "-p"});
     ASSERT_EQ(p.result, UPDTOptionResult::kRun);
-    EXPECT_TRUE(p.flags.extractArchive && p.flags.setupMode && p.flags.migrationBackup && p.flags.smallUpdate);
-    EXPECT_TRUE(p.flags.postHook && p.flags.verifyRecover && p.flags.compatCheck);
-    EXPECT_FALSE(p.flags.preHook || p.flags.checkDisk);
+    EXPECT_EQ(SetFlags(p.flags),
+              "verifyRecover compatCheck postHook smallUpdate setupMode migrationBackup extractArchive");
     EXPECT_STREQ(p.flags.recoverRoot, "/mnt/recover");
     EXPECT_STREQ(gUpdateSettings.programPath, "/volume1/upd@te/updater");
 
     // A 41-character "-a" path keeps its first 31 characters: "/" followed by 30 r's.
     p = Parse({"-a", "/" + std::string(40, 'r')});
     EXPECT_EQ(std::string(p.flags.recoverRoot), "/" + std::string(30, 'r'));
+}
+
+TEST(CommandLine, EachOptionAloneSetsOnlyItsFlag)
+{
+    // One option per row, so that two options setting each other's flags cannot go unnoticed. The
+    // run modes are those that the parsed flags lead to.
+    struct Case {
+        const char *what;
+        std::vector<std::string> words;
+        const char *flags; // as SetFlags names them
+        const char *recoverRoot;
+        UPDTRunMode installed, network;
+    } cases[] = {
+        {"no option", {}, "", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        // These three change gUpdateSettings only.
+        {"-g", {"-g"}, "", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        {"-v", {"-v", "/volume2"}, "", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        {"-l", {"-l", "ger"}, "", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        // These four change how an update runs, not the mode.
+        {"-x", {"-x"}, "extractArchive", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        {"-s", {"-s"}, "setupMode", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        {"-i", {"-i"}, "migrationBackup", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        {"-r", {"-r", "/volume3"}, "smallUpdate", "", UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
+        // These choose a mode.
+        {"-d", {"-d", "/volume2"}, "checkDisk", "", UPDTRunMode::kDiskVersionCheck, UPDTRunMode::kDiskVersionCheck},
+        {"-a",
+         {"-a", "/mnt/recover"},
+         "verifyRecover",
+         "/mnt/recover",
+         UPDTRunMode::kRecoverPatchCheck,
+         UPDTRunMode::kRecoverPatchCheck},
+        {"-p", {"-p"}, "compatCheck", "", UPDTRunMode::kCompatibilityCheck, UPDTRunMode::kNormalUpdate},
+        {"-k pre", {"-k", "pre"}, "preHook", "", UPDTRunMode::kPreHookRun, UPDTRunMode::kNormalUpdate},
+        {"-k post", {"-k", "post"}, "postHook", "", UPDTRunMode::kPostHookRun, UPDTRunMode::kNormalUpdate},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = Parse(c.words);
+        EXPECT_EQ(p.result, UPDTOptionResult::kRun);
+        EXPECT_EQ(SetFlags(p.flags), c.flags);
+        EXPECT_STREQ(p.flags.recoverRoot, c.recoverRoot);
+        EXPECT_EQ(UPDTChooseRunMode(p.flags, false), c.installed);
+        EXPECT_EQ(UPDTChooseRunMode(p.flags, true), c.network);
+    }
 }
 
 TEST(CommandLine, OptionsThatEndTheParse)
@@ -169,11 +242,41 @@
     }
 }
 
+TEST(CommandLine, FlagsUpToTheEndOfTheParse)
+{
+    // Flags given before the option that ends the parse are kept; those after it are never read.
+    struct Case {
+        const char *what;
+        std::vector<std::string> words;
+        UPDTOptionResult result;
+        const char *flags; // as SetFlags names them
+    } cases[] = {
+        {"-h", {"-x", "-h", "-s"}, UPDTOptionResult::kHelp, "extractArchive"},
+        {"-h after -k pre", {"-k", "pre", "-h", "-p"}, UPDTOptionResult::kHelp, "preHook"},
+        // -b and -f come first, so no flag can be set before them.
+        {"-b", {"-b", "/patch", "-x"}, UPDTOptionResult::kBiosOnly, ""},
+        {"-f", {"-f", "/patch", "-x"}, UPDTOptionResult::kFactoryOnly, ""},
+        {"-k other word", {"-i", "-k", "both", "-s"}, UPDTOptionResult::kBadHookType, "migrationBackup"},
+        {"unknown letter", {"-s", "-z", "-i"}, UPDTOptionResult::kBadOption, "setupMode"},
+        {"missing argument", {"-s", "-x", "-v"}, UPDTOptionResult::kBadOption, "setupMode extractArchive"},
+        {"-v of 32 characters",
+         {"-x", "-v", "/" + std::string(31, 'v'), "-s"},
+         UPDTOptionResult::kTooLong,
+         "extractArchive"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const Parsed p = Parse(c.words);
+        EXPECT_EQ(p.result, c.result);
+        EXPECT_EQ(SetFlags(p.flags), c.flags);
+    }
+}
+
 TEST(CommandLine, RunModeTable)
 {
     // Each set of flags pairs one mode's own flag with the flag of the next mode down, so every
     // row tests one step of the precedence: checkDisk, then verifyRecover, compatCheck, preHook,
-    // postHook.
+    // postHook. The last set, `rest`, holds the other four flags, which choose no mode.
     auto flags = [](auto set) {
         UpdateRunFlags f;
         set(f);
@@ -183,7 +286,10 @@
                                recover = flags([](UpdateRunFlags &f) { f.verifyRecover = f.compatCheck = true; }),
                                compat = flags([](UpdateRunFlags &f) { f.compatCheck = f.preHook = true; }),
                                pre = flags([](UpdateRunFlags &f) { f.preHook = f.postHook = true; }),
-                               post = flags([](UpdateRunFlags &f) { f.postHook = true; });
+                               post = flags([](UpdateRunFlags &f) { f.postHook = true; }),
+                               rest = flags([](UpdateRunFlags &f) {
+                                   f.smallUpdate = f.setupMode = f.migrationBackup = f.extractArchive = true;
+                               });
     struct Case {
         const char *what;
         // A reference is enough because the named flag objects above outlive the array.
@@ -196,6 +302,7 @@
         {"-p before -k", compat, UPDTRunMode::kCompatibilityCheck, UPDTRunMode::kNormalUpdate},
         {"pre before post", pre, UPDTRunMode::kPreHookRun, UPDTRunMode::kNormalUpdate},
         {"post", post, UPDTRunMode::kPostHookRun, UPDTRunMode::kNormalUpdate},
+        {"-r, -s, -i and -x", rest, UPDTRunMode::kNormalUpdate, UPDTRunMode::kNormalUpdate},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
